Describing a different PC to horizon takes a separate option for each trait: memory, sound card memory, frame cost, missing sound card. Anyone who wants the same slow or small machine again has to repeat the whole set correctly. Let `--pc NAME` choose a complete PC in one word, with `slow`, `small` and `office` (no sound card) to begin with. An option given explicitly must win over the named PC, and an explicit `--ultrasnd` gives `office` its card back. `--pc list` prints the PCs and exits with code 0; an unknown name is a usage error. The help should explain this. Runs without `--pc` stay as they are.

Today every option is bound by reference to a field of `o`, and an absent option leaves that field at its initial value. This suits single settings, but it has no notion of a machine as a whole. A slow PC with a modest sound card is a combination of `--frame-cost`, `--gus-memory` and perhaps `--memory`, and the person running the demo has to remember the combination. If one of them is forgotten, the run still starts, only on a different PC from the one intended.

I want a small table of named PCs in front of `main`, where each row holds the four values that make up a machine: `memoryMb`, `gusMemoryKb`, `frameCostMs` and `noGus`. `slow` has 16 MB, 512 KB on the card and 40 ms per frame. `small` has 8 MB, 256 KB and 20 ms. `office` has 16 MB, no sound card and 20 ms. I leave the video card out of the table, because its profile names belong to the video code and I would only be repeating some of them here. I also add no row for the ordinary PC: `host::Options` already holds those defaults, and a second copy could drift away from them.

The central question is precedence. Somebody who types `--pc slow --memory 32` plainly wants the slow PC with more memory, so the explicit option has to win, wherever it stands on the line. I therefore apply the preset after `host::ParseCommandLine` has accepted everything, and for each field I ask `app.count` whether the field's own option was given. Only when the count is zero does the preset's value go into `o`.

Comparing the field with its default would look simpler, but it gives wrong answers. Take `--pc slow --frame-cost 0`. The default of `frameCostMs` is 0, so a comparison could not tell the typed zero from an absent option and would put 40 there. With the count, the result is `memoryMb` 16, `gusMemoryKb` 512 and `frameCostMs` 0, which is what was asked for. Under the present lines the same command is a usage error with exit code 2, because `--pc` does not exist.

Filling `o` from the preset before parsing is the other obvious route, since parsed options would then overwrite it naturally. It would mean searching `argv` for `--pc` by hand, ahead of the parser that is meant to do that work. It would also change the help: `capture_default_str` copies the field's present value, so `--pc small --help` would show 8 as the default memory. Applying the preset late keeps the documented defaults independent of the rest of the line.

The sound card needs one extra rule. `office` sets `noGus`, which leaves ULTRASND out of the environment, yet `--ultrasnd` supplies exactly that variable. If the preset won there, `--pc office --ultrasnd 220,1,1,5,5` would silently ignore the value just typed. So the preset's `noGus` is applied only when neither `--no-gus` nor `--ultrasnd` was given. That command then yields `noGus` false with 1024 KB on the card, the `gusMemoryKb` stored in the `office` row. An explicit `--no-gus` still removes the card, even with `--ultrasnd` beside it, because the preset does not touch the flag in that case. `--gus-memory` alone does not bring the card back, since it only describes the size of a card.

The name is checked during parsing, with `CLI::IsMember` over the table's names plus `list`. The file already lets `--video-card list` through and handles it after parsing, and I follow that for the listing: it prints one line per PC and returns 0. The difference is that an unknown PC can be refused at once, because the complete set of names is here. The accepted names are built from the table, so a new row becomes valid without a second place to update. If both options say `list`, the video cards are printed, because that test comes first.

The listing prints the values themselves and carries no separate description, so it cannot contradict the table. For a row with `noGus` it says "no sound card" and omits the memory size, which would mislead there. The values have to stay within what the individual options accept, because a preset does not pass through their validators. For memory this is easy to confirm: 16 and 8 both lie within `host::Number(1, 64, true)`.

Some text has to follow. The comment above `main` says that an absent option leaves its field's initial value, which is no longer the whole story once a preset can fill it. The footer gains the precedence rule, and the help for `--ultrasnd` mentions its effect on a PC without a card. The exit codes need no new wording. `small` probably ends with the out-of-memory line, which the footer already counts under exit code 0, and this makes it a handy way to reach that path.

Tests should pin down the precedence more than the particular numbers: `--pc slow --frame-cost 0` and `--frame-cost 0 --pc slow` must behave alike, and `--pc office` must run without a card until `--ultrasnd` is added. They should also check that `--pc list` exits with 0 without starting a run, that an unknown name exits with 2, and that `--pc list --memory 0` is still a usage error. A run without `--pc` leaves the local name empty, which matches no row, so `o` reaches `host::RunDemo` exactly as parsing left it.

@@ -1,15 +1,69 @@
 // horizon: the Quartz Horizon demo on its own virtual PC.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "host/command_line.h"
 #include "host/options.h"
 #include "host/run.h"
 #include "host/video_output.h"
 
-// Each option is bound by reference to a field of `o`, so parsing fills the struct directly and an
-// absent option leaves its field's initial value. Nothing runs until the whole command line has
-// been accepted; then `o` goes to RunDemo, whose result is the exit code.
+namespace {
+
+// A PC that --pc chooses by name: the settings of --memory, --gus-memory, --frame-cost and
+// --no-gus together.
+struct PcPreset {
+  const char* name;
+  unsigned memoryMb;
+  unsigned gusMemoryKb;  // with noGus, the card that --ultrasnd brings back
+  double frameCostMs;
+  bool noGus;
+};
+
+// The values do not pass the options' checks, so each must be one that its option accepts.
+constexpr PcPreset kPcPresets[] = {
+    {"slow", 16, 512, 40, false},
+    {"small", 8, 256, 20, false},
+    {"office", 16, 1024, 20, true},
+};
+
+// What --pc accepts: the names above, and list.
+std::vector<std::string> PcNames() {
+  std::vector<std::string> names;
+  for (const PcPreset& pc : kPcPresets) names.emplace_back(pc.name);
+  names.emplace_back("list");
+  return names;
+}
+
+// --pc list: one line per PC.
+void PrintPcs(std::FILE* out) {
+  for (const PcPreset& pc : kPcPresets) {
+    const std::string card =
+        pc.noGus ? "no sound card" : std::to_string(pc.gusMemoryKb) + " KB on the sound card";
+    std::fprintf(out, "%-8s %u MB, %s, %g ms per frame\n", pc.name, pc.memoryMb, card.c_str(), pc.frameCostMs);
+  }
+}
+
+// Fills in the named PC's settings where the command line gave none. The options are counted, not
+// compared with their defaults: --frame-cost 0 is a choice too.
+void ApplyPc(const CLI::App& app, const std::string& name, host::Options& o) {
+  for (const PcPreset& pc : kPcPresets) {
+    if (name != pc.name) continue;
+    if (app.count("--memory") == 0) o.memoryMb = pc.memoryMb;
+    if (app.count("--gus-memory") == 0) o.gusMemoryKb = pc.gusMemoryKb;
+    if (app.count("--frame-cost") == 0) o.frameCostMs = pc.frameCostMs;
+    // A value for ULTRASND asks for a card.
+    if (app.count("--no-gus") == 0 && app.count("--ultrasnd") == 0) o.noGus = pc.noGus;
+  }
+}
+
+}  // namespace
+
+// Each option but --pc is bound by reference to a field of `o`, so parsing fills the struct
+// directly and an absent option leaves its field's initial value, or the value of the PC that --pc
+// names. Nothing runs until the whole command line has been accepted; then `o` goes to RunDemo,
+// whose result is the exit code.
 int main(int argc, char** argv) {
   host::Options o;
   o.programPath = argv[0];
@@ -24,7 +78,8 @@
       "Exit codes: 0 the show ran (also when Escape ended it, and after the out-of-memory, no-card and\n"
       "no-video-mode lines), 1 a data file is missing, unreadable or damaged, 2 a usage error or an output\n"
       "that cannot be written, 130 and 143 interrupted by Ctrl+C or SIGTERM. A run that does not finish\n"
-      "leaves none of its output files.");
+      "leaves none of its output files.\n"
+      "--pc sets --memory, --gus-memory, --frame-cost and --no-gus together; any of them given as well wins.");
   app.add_flag("--headless", o.headless,
                "Run without window or sound device, on deterministic virtual time (the default without a display)");
   app.add_option("--data", o.dataDir, "Read module.mxm and ball.raw from DIR alone (not from the program's archive)")
@@ -45,7 +100,8 @@
       ->type_name("LOG");
   // capture_default_str copies the field's present value into the help text, so a default must be
   // in `o` before this call.
-  app.add_option("--ultrasnd", o.ultrasnd, "The ULTRASND environment variable's value")
+  app.add_option("--ultrasnd", o.ultrasnd,
+                 "The ULTRASND environment variable's value (gives a --pc without a sound card one)")
       ->type_name("VALUE")->capture_default_str();
   app.add_flag("--no-gus", o.noGus, "A PC without a sound card: ULTRASND is left out of the environment");
   // Membership, not a range: 768 lies between two accepted sizes and is still a usage error.
@@ -56,6 +112,10 @@
                  "Write the card's output to a WAV file: 16-bit stereo at the card's own rate, 617400/voices Hz "
                  "rounded to whole hertz")
       ->type_name("FILE");
+  // Kept outside `o`: the name only stands for other options' values, filled in after parsing.
+  std::string pc;
+  app.add_option("--pc", pc, "A whole PC by name, or list to show them; options given as well win over it")
+      ->type_name("NAME")->check(CLI::IsMember(PcNames()));
   // The third argument asks for a whole number: 8 passes, while 8.5 and 65 each end in a usage
   // error.
   app.add_option("--memory", o.memoryMb, "The PC's memory in megabytes")
@@ -86,5 +146,11 @@
     host::PrintVideoCards(stdout);
     return 0;
   }
+  if (pc == "list") {
+    PrintPcs(stdout);
+    return 0;
+  }
+  // After parsing, so that an option wins over --pc wherever it stands on the line.
+  ApplyPc(app, pc, o);
   return host::RunDemo(o);
 }
